The web client tests check the answers that callbacks receive, but say little about what the client puts on the network. No test looks at the client's own count of sent requests, and a request refused up front passes the same checks as one refused after the server replied. I want the suite to pin which requests leave the client and which do not, including a negative time-out. It should also cover a target with a query, overlapping requests, and offline mode switched between requests. The usage hit and remote settings calls depend on this.

The checks in these tests are mostly about the `WebResponse`. The successful GET ends with an empty `error`, the 404 ends with a non-empty one, and the silent server ends with status 0. None of those lines asks whether the client sent the request once, twice or with a changed target. A client that issued every GET twice and delivered one answer would satisfy them.

`WebClient` has a public statement on this. `sentCount()` is documented as the number of requests handed to the network so far, and offline and refused requests are never included. The loopback server has the matching view from the other end, because it offers `acceptedCount()` and keeps each request target, query included, in `requests()`. So both sides of the traffic can be compared without touching anything outside the tests.

The gap is clearest in the table of refused requests. Its rows mix two kinds of refusal. The two oversized bodies and the redirect to a file are refused after the server has replied, while the `file:` URL and the zero time-out are refused before any connection. The loop applies the same three checks to each row: `ok` is false, `error` is not empty and `timedOut` is false. The difference between the two kinds stands only in the row comments.

Take the zero time-out row, which asks for `/hello` with 0 seconds. If the client connected first and reported an error afterwards, the present loop would accept it, because the response looks the same. With a `sent` column, the three earlier sent rows leave `expectedSent` at 3, and this row must leave both `sentCount()` and `acceptedCount()` at 3. A request that slipped out would be counted and would fail the row by its URL.

I also add a row with a time-out of -1. The header says that a time-out that is not positive completes with an error without connecting, and zero is only the edge of that range. A check written as a comparison with zero for equality would pass today and let the negative value through. The comment above the table speaks of the last row asking for a page that otherwise succeeds, so it has to speak of the last two rows now.

For the simple cases I want one helper in the fixture, `expectSent`, that takes the client and the expected targets. It compares `sentCount()`, `acceptedCount()` and `requests()` with that list. Repeating three checks in each test would be noisy, and checking only the count would miss a request that went to the wrong path. The helper takes the client as a parameter, as `fetch` does, because the offline test builds its own.

The helper has one condition, and its comment states it: every request sent must have been answered already. The server accepts on its own thread, so its record can lag behind the client's count. Once an HTTP answer has come back, the server has accepted the connection and noted the target, because it does both before it replies. A refused oversized body or redirect also implies such an answer, so the table can use the helper after its loop.

The silent server is the exception. That request ends through the client's own 0.3 second limit, and on a very busy machine the server thread might not have accepted by then. There I check only `sentCount()`, which is a plain main-thread counter. The same reasoning applies to the thread test, which mixes a silent request with others and passes an empty callback on a fourth one. Its count must be 4, since a request without a callback is still sent.

The offline test already expects `acceptedCount()` to be 0. Calling `expectSent` with an empty list keeps that check inside the helper and adds that the client's count is 0 and that no target was recorded. The test for destruction in flight already waits until the server has accepted one connection, so there I only add that the doomed client counts one sent request before it is reset.

Switching offline mode on a living client deserves its own test, because `setOffline` is public and the worker is documented as started by the first online request. The test goes offline, online, offline and online again, with a different query on each turn. The expected list is empty after turn 1, holds `/hello?turn=2` after turns 2 and 3, and gains `/hello?turn=4` at the end. The turn number makes it obvious which request leaked if one does. I switch only between completed requests, since the header does not say what happens to a transfer already in flight.

A separate test sends a target with several query parameters and a percent-encoded space. The target `/settings?version=1.2&lang=pt-BR&name=a%20b` must arrive with exactly those characters. The server routes by path and ignores the query, so the body alone would look right even if the query were cut off or encoded a second time. Only the recorded target shows that, which is why the test compares it as well as the body.

Overlapping requests need a little more care. Four requests start before the first delivery, each to a page with its own body, and each callback checks that it received the body of its own target. If an answer were attached to the wrong request, the body would not match. The transfers run side by side, so I assume no order on either side: both the delivered targets and the received targets are sorted before the comparison. A duplicated or lost request still shows, because sorting keeps repeats.

I considered asserting the delivery order as well, since `deliverCompleted` promises oldest first. For real transfers, the order in which they finish depends on the scheduler, so a test would have to guess it or rely on sleeps. That question is separate from what reaches the network, so I leave it out.

The new checks need `<algorithm>` for `std::sort`. The fixture will name `std::vector` and `std::string` directly, so I include those headers too, together with `<memory>` for the `std::make_unique` in the destruction test. The polling loop in the overlap test uses the same bound of 1000 steps of 10 ms as the thread test, so a broken client ends in a failed comparison instead of a hang. Every existing expectation stays in force, and nothing outside the tests has to change.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/loopback_http_server.h"
 
@@ -36,6 +40,15 @@
     return result;
   }
 
+  // Expects that `client` sent exactly the requests in `targets`, oldest first, and that the
+  // server received nothing else. Only for use once every request sent has been answered: until
+  // then the server's record may lag behind the client's count.
+  void expectSent(const WebClient& client, const std::vector<std::string>& targets) {
+    EXPECT_EQ(client.sentCount(), static_cast<int>(targets.size()));
+    EXPECT_EQ(server.acceptedCount(), static_cast<int>(targets.size()));
+    EXPECT_EQ(server.requests(), targets);
+  }
+
   // Members are destroyed in reverse order, so the client and its transfers go before the server
   // they talk to.
   test::LoopbackHttpServer server;
@@ -49,6 +62,7 @@
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(response->body, "hello plomet");
   EXPECT_EQ(response->error, "");
+  expectSent(client, {"/hello"});
 }
 
 TEST_F(WebClientTest, ErrorStatusIsNotOk) {
@@ -58,6 +72,19 @@
   EXPECT_EQ(response->status, 404);
   EXPECT_EQ(response->body, "not here");
   EXPECT_FALSE(response->error.empty());
+  expectSent(client, {"/missing"});
+}
+
+// The server picks the page by path alone, so the body would look right even with a damaged
+// query; only the recorded target shows what was really asked for.
+TEST_F(WebClientTest, QueryReachesTheServerUnchanged) {
+  const std::string target = "/settings?version=1.2&lang=pt-BR&name=a%20b";
+  server.route("/settings", "volume=3");
+  auto response = fetch(client, server.url(target));
+  ASSERT_TRUE(response);
+  EXPECT_TRUE(response->ok);
+  EXPECT_EQ(response->body, "volume=3");
+  expectSent(client, {target});
 }
 
 // The 0.3 s limit lies far below fetch's ten seconds, so the answer that arrives is the client's
@@ -68,30 +95,39 @@
   EXPECT_FALSE(response->ok);
   EXPECT_TRUE(response->timedOut);
   EXPECT_EQ(response->status, 0);
+  // Only the client's count: a busy server thread may not have accepted within the 0.3 s.
+  EXPECT_EQ(client.sentCount(), 1);
 }
 
 TEST_F(WebClientTest, RefusedRequestsFailWithAReason) {
   struct Case {
     std::string url;
     double timeoutSeconds;
+    bool sent;  // refused because of the server's reply, not before connecting
   };
-  // The last row asks for a page that otherwise succeeds, so its failure can only come from the
-  // time-out value. For each row timedOut must stay false, which tells a refusal from a server
+  // The last two rows ask for a page that otherwise succeeds, so their failure can only come from
+  // the time-out value. For each row timedOut must stay false, which tells a refusal from a server
   // that was merely slow.
   const Case cases[] = {
-      {server.url("/big"), 5},          // announced body over the limit
-      {server.url("/big-unsized"), 5},  // body over the limit found while reading
-      {server.url("/to-file"), 5},      // redirect away from http
-      {"file:///etc/hostname", 5},      // not http at all
-      {server.url("/hello"), 0},        // a zero time-out would mean none in curl
+      {server.url("/big"), 5, true},          // announced body over the limit
+      {server.url("/big-unsized"), 5, true},  // body over the limit found while reading
+      {server.url("/to-file"), 5, true},      // redirect away from http
+      {"file:///etc/hostname", 5, false},     // not http at all
+      {server.url("/hello"), 0, false},       // a zero time-out would mean none in curl
+      {server.url("/hello"), -1, false},      // nor is a negative one a limit
   };
+  int expectedSent = 0;
   for (const Case& c : cases) {
     auto response = fetch(client, c.url, c.timeoutSeconds);
     ASSERT_TRUE(response) << c.url;
     EXPECT_FALSE(response->ok) << c.url;
     EXPECT_FALSE(response->error.empty()) << c.url;
     EXPECT_FALSE(response->timedOut) << c.url;
-  }
+    if (c.sent) ++expectedSent;
+    EXPECT_EQ(client.sentCount(), expectedSent) << c.url;
+    EXPECT_EQ(server.acceptedCount(), expectedSent) << c.url;
+  }
+  expectSent(client, {"/big", "/big-unsized", "/to-file"});
 }
 
 TEST_F(WebClientTest, CallbacksRunOnlyInsideDeliverOnTheCallingThread) {
@@ -116,6 +152,33 @@
   }
   ASSERT_EQ(callers.size(), 3u);
   for (const auto& caller : callers) EXPECT_EQ(caller, mainThread);
+  EXPECT_EQ(client.sentCount(), 4) << "the request without a callback counts too";
+}
+
+// All requests start before the first delivery. An answer attached to the wrong request would
+// bring the wrong body, and a repeated or lost request would show in the server's record.
+TEST_F(WebClientTest, OverlappingRequestsAreSentOnceAndKeepTheirAnswers) {
+  const std::vector<std::string> targets = {"/page-a", "/page-b", "/page-c", "/page-d"};
+  std::vector<std::string> delivered;
+  for (const std::string& target : targets) {
+    server.route(target, "body of " + target);
+    client.get(server.url(target), 5, [&, target](const WebResponse& response) {
+      EXPECT_TRUE(response.ok) << target;
+      EXPECT_EQ(response.body, "body of " + target);
+      delivered.push_back(target);
+    });
+  }
+  EXPECT_EQ(client.sentCount(), static_cast<int>(targets.size()));
+  for (int step = 0; step < 1000 && delivered.size() < targets.size(); ++step) {
+    std::this_thread::sleep_for(10ms);
+    client.deliverCompleted();
+  }
+  // The transfers run side by side, so neither order is fixed.
+  std::sort(delivered.begin(), delivered.end());
+  EXPECT_EQ(delivered, targets);
+  std::vector<std::string> received = server.requests();
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, targets);
 }
 
 // The exception must not leave deliverCompleted: it would escape through fetch and fail the test
@@ -134,7 +197,25 @@
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->ok);
   EXPECT_EQ(result->error, "offline");
-  EXPECT_EQ(server.acceptedCount(), 0);
+  expectSent(offline, {});
+}
+
+// Each turn has its own query, so a request that leaked while offline can be told by its number.
+TEST_F(WebClientTest, OfflineCanBeSwitchedBetweenRequests) {
+  std::vector<std::string> sent;
+  int turn = 0;
+  for (const bool offline : {true, false, true, false}) {
+    const std::string target = "/hello?turn=" + std::to_string(++turn);
+    SCOPED_TRACE(target);
+    client.setOffline(offline);
+    EXPECT_EQ(client.offline(), offline);
+    auto response = fetch(client, server.url(target));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->ok, !offline);
+    EXPECT_EQ(response->error, offline ? "offline" : "");
+    if (!offline) sent.push_back(target);
+    expectSent(client, sent);
+  }
 }
 
 TEST_F(WebClientTest, DestroyingWithARequestInFlightAbortsIt) {
@@ -149,6 +230,7 @@
     std::this_thread::sleep_for(10ms);
   }
   ASSERT_EQ(server.acceptedCount(), 1);
+  EXPECT_EQ(doomed->sentCount(), 1);
   const auto start = std::chrono::steady_clock::now();
   doomed.reset();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
